The day-by-day calendar check in the time tests accepts a month that ends on the wrong day, because the first of the next month may follow any date. It also covers only about 800 years and leaves the minute unchecked. Please hold the conversions to real month lengths for the years 0 to 9999, and check the time of day fully. Both readers should also be checked on each month end and the day after it, on offsets up to 23:59 in both directions, and on fractions of one to nine digits. Compact dates outside four-digit years and instants far from the epoch need cases too.

The day-by-day loop in CivilConversionIsConsistentDayByDay compares to_civil with two things: days_from_civil, which is its inverse, and the date of the previous iteration. Neither is an independent calendar. The inverse only shows that the two functions agree with each other. The comparison with previous is looser than its comment suggests, because next_month requires the month to go up by one and the day to be 1, but it does not look at previous.day. The next_year condition has the same gap.

A concrete fault shows what gets through. Suppose both converters give April 31 days and May 30. The present loop sees 2024-04-30, then 2024-04-31, which satisfies next_day, then 2024-05-01, which satisfies next_month. At the end of May it sees 2024-05-30 followed by 2024-06-01, and next_month accepts that as well. days_from_civil agrees at each step, since it has the same wrong table, so the loop passes.

The time of day has a smaller hole. The loop asserts hour 23, second 59 and nanos 7, but it does not assert the minute. A to_civil that always returned minute 0 would satisfy all of those assertions. The loop also looks at just one moment per day, so it says little about how hours, minutes and seconds carry into each other.

The remedy is to keep the calendar rule in the test itself. A table of twelve month lengths and the leap-year rule are short enough to verify by reading, and they share nothing with the implementation. The loop can then hold an expected CivilTime, advance it by one day with those lengths, and require to_civil to equal it. Equality with the counted date implies the old three-way condition, and comparing the whole struct includes the minute along with the hour, second and nanos, so no present check is lost.

I could instead only add previous.day to next_month and next_year. That would close the month-end hole, but the walk would still start from whatever to_civil returns for day -150'001, so a constant shift shared by both converters would remain possible. Counting from a known date removes that as well. kYear0Start is documented as 0000-01-01T00:00:00Z and kYear10000Start as the start of year 10000, so the walk can begin at one and has to arrive at the other.

With those constants the loop runs from day -719'528 up to, but not including, day 2'932'897, which is 3'652'425 days. That contains the old range of -150'000 to 150'000. Under the April fault, the new loop stops at day -719'407: the expected date is 0000-05-01, while to_civil returns 0000-04-31. Since there are a few million iterations, I keep two assertions per day, one for the struct and one for days_from_civil. That should stay cheap enough for a unit test.

The loop still uses the last second of each day, and the comment explaining why stays true: day -1 gives second -1, which must land on 1969-12-31. At the two ends of the 64-bit range the present code compares only the day number. There I also want the time of day to match the remainder and the day to fit its month. The remainder has to be computed with a modulo and not as s minus day * 86'400, because for the minimum value that product overflows.

A separate sweep covers the clock. It counts hour, minute and second with three nested loops over two days, 1969-12-31 and 2024-01-02, so that negative and positive seconds are both exercised. For each second it builds the expected text by hand, compares it with format_rfc3339, and has both readers turn it back into the same Timestamp. On the first day the count starts at -86'400 and the last text, 1969-12-31T23:59:59Z, belongs to second -1.

The readers deserve the same independent calendar. For each month of the years 0 to 9999, the last second of the last day must be accepted by both readers and give the counted instant. One day further must be refused. The strict reader's failure texts are documented as diagnostics only, so I check just that it fails. The lenient reader promises that a day past the end of its month is out of range, so there I compare with kOutOfRange. For February 2023, day 28 is read and day 29 is refused; for February 2024 the two are 29 and 30.

Offsets are a small space, so I can cover them completely: minutes from -1'439 to 1'439, written with and without the colon, which both readers are documented to take. The expected instant is the local time minus the offset. For 2024-01-02T03:04:05 the local count is 1'704'153'600 + 11'045 seconds, and an offset of +02:00 gives 7'200 fewer. Zero is written as +00:00 only. The header doesn't say what a negative zero means, so I don't want the test to decide that.

Fractions get one case per length from one to nine digits, each with a single 1 in the last place. The fraction .01 must read as 10'000'000 nanoseconds, and the writer must return it as .010, because it pads to 3, 6 or 9 digits. A reader that scaled a short fraction wrongly would fail at the exact length concerned.

Two checks extend the year range. utc_date_compact is documented to write the year by the same rule as the RFC 3339 writer, so the second before year 0 must give -00011231 and the start of year 10000 must give +100000101. For instants far from the epoch, I round-trip powers of two on both sides through the lenient reader. I stop at bit 55, which is a little over 1.1 billion years. The next power passes 2'147'483'647 years, which is probably where that reader's year limit lies.

Because the sweeps make many calls, a broken reader could flood the log. The shared check that both readers return a given instant therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so each sweep stops at its first mismatch and prints the text that caused it. Without the wrapper, a fatal assertion would leave only the helper and the loop would carry on.

All expectations come from the header's contract or from calendar arithmetic, so they should hold for the program as it stands. The opening comment of the file also needs a sentence on the sweeps and on why the month lengths are written out in the test, since otherwise someone might later replace them with a call into the code under test.

@@ -3,13 +3,16 @@
  * pinned to exact strings first, and the reader tables build on it: a parsed instant is written
  * back with format_rfc3339 and compared as text, so a writer fault also shows up there. The strict
  * reader takes years 0000 to 9999 and is tested for success or failure, while the lenient one
- * takes signed years and must return the exact error text. The last test compares instants
- * directly after a write and a read.
+ * takes signed years and must return the exact error text. Fixed rows pin the forms and the
+ * faults, while the sweeps walk whole fields and compare with month lengths and a clock that are
+ * written out in this file, so that a fault shared by the converters can't confirm itself. The
+ * last test compares instants directly after a write and a read.
  */
 #include "vl_protocol/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,31 @@
 // The first second that needs a signed year in the written text. Together with kYear0Start it
 // bounds what the strict reader accepts.
 constexpr std::int64_t kYear10000Start = 253'402'300'800;    // +10000-01-01T00:00:00Z
+constexpr std::int64_t kJan2nd2024 = 1'704'153'600;          // 2024-01-02T00:00:00Z
+
+// The Gregorian month lengths. They are spelled out here on purpose: the sweeps must not take
+// them from the code under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// |n| must be below 100.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Both readers must accept |text| and return exactly |t|. Every failure is fatal, so a sweep that
+// calls this through ASSERT_NO_FATAL_FAILURE stops at its first mismatch.
+void check_both_read(const std::string& text, Timestamp t) {
+  const auto strict = parse_rfc3339_strict(text);
+  ASSERT_TRUE(strict) << text << ": " << strict.error();
+  ASSERT_EQ(*strict, t) << text;
+  const auto lenient = parse_rfc3339_lenient(text);
+  ASSERT_TRUE(lenient) << text << ": " << lenient.error();
+  ASSERT_EQ(*lenient, t) << text;
+}
 
 TEST(Time, WriterUsesFewestExactFractionDigitsAndSignedYears) {
   struct Case {
@@ -60,25 +88,28 @@
 }
 
 TEST(Time, CivilConversionIsConsistentDayByDay) {
-  // Every day of about 800 years around the epoch, plus both ends of the range.
-  CivilTime previous = to_civil(Timestamp{-150'001 * 86'400LL, 0});
-  for (std::int64_t day = -150'000; day <= 150'000; ++day) {
+  // Every day of the years 0 to 9999, plus both ends of the range. The expected date starts at the
+  // known day of kYear0Start and is counted forward with days_in_month alone.
+  CivilTime expected{0, 1, 1, 23, 59, 59, 7};
+  for (std::int64_t day = kYear0Start / 86'400; day < kYear10000Start / 86'400; ++day) {
     // Uses the last second of the day to catch division that rounds toward zero. For day -1 the
     // sum is -86'400 + 86'399 = -1, which must land on 1969-12-31 at 23:59:59, while -1 / 86'400
     // truncates to day 0.
     const CivilTime c = to_civil(Timestamp{day * 86'400 + 86'399, 7});
+    // Compares all fields at once, the time of day included.
+    ASSERT_TRUE(c == expected) << "day " << day << " became " << c.year << '-' << c.month << '-' << c.day << ' '
+                               << c.hour << ':' << c.minute << ':' << c.second << " and " << c.nanos << " ns";
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), day);
-    ASSERT_EQ(c.hour, 23u);
-    ASSERT_EQ(c.second, 59u);
-    ASSERT_EQ(c.nanos, 7u);
-    // A date may follow the previous one in three ways: next day, first of the next month, or 1
-    // January after a December. Anything else means a skipped or repeated date.
-    const bool next_day = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-    const bool next_month = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
-    const bool next_year = c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12;
-    ASSERT_TRUE(next_day || next_month || next_year) << day;
-    previous = c;
-  }
+    if (++expected.day > days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The count must arrive at the day of kYear10000Start, which ties it to a second known date.
+  EXPECT_TRUE(expected == (CivilTime{10'000, 1, 1, 23, 59, 59, 7}));
   for (const std::int64_t s :
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     const CivilTime c = to_civil(Timestamp{s, 0});
@@ -86,6 +117,9 @@
     // -55'808, so the quotient -106'751'991'167'300 has to drop by one more day.
     const std::int64_t day = s / 86'400 - (s % 86'400 < 0 ? 1 : 0);
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), day);
+    EXPECT_LE(c.day, days_in_month(c.year, c.month));
+    // The remainder is taken with a modulo, because day * 86'400 overflows for the minimum.
+    EXPECT_EQ(c.hour * 3'600 + c.minute * 60 + c.second, (s % 86'400 + 86'400) % 86'400);
   }
 }
 
@@ -94,6 +128,11 @@
   EXPECT_EQ(utc_date_compact(Timestamp{1'735'787'045, 0}), "20250102");
   EXPECT_EQ(utc_date_compact(Timestamp{1'735'775'999, 999'999'999}), "20250101");  // last instant of the day
   EXPECT_EQ(utc_date_compact(Timestamp{-1, 0}), "19691231");
+  // The year follows the writer's rule: at least four digits, and a sign outside 0 to 9999.
+  EXPECT_EQ(utc_date_compact(Timestamp{kYear0Start, 0}), "00000101");
+  EXPECT_EQ(utc_date_compact(Timestamp{kYear0Start - 1, 0}), "-00011231");
+  EXPECT_EQ(utc_date_compact(Timestamp{kYear10000Start - 1, 999'999'999}), "99991231");
+  EXPECT_EQ(utc_date_compact(Timestamp{kYear10000Start, 0}), "+100000101");
 
   using std::chrono::system_clock;
   EXPECT_EQ(from_system_clock(system_clock::time_point{std::chrono::milliseconds(1'500)}),
@@ -107,6 +146,30 @@
   // 2023.
   EXPECT_GT(now.seconds, 1'700'000'000);
   EXPECT_LT(now.nanos, kNanosPerSecond);
+}
+
+TEST(Time, EverySecondOfADayIsWrittenAndReadBack) {
+  struct Day {
+    std::int64_t start;
+    std::string date;
+  };
+  // One day with negative seconds and one with positive seconds.
+  const Day days[] = {{-86'400, "1969-12-31"}, {kJan2nd2024, "2024-01-02"}};
+  for (const auto& d : days) {
+    // The three loops are the clock; |seconds| only counts along with them.
+    std::int64_t seconds = d.start;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      for (unsigned minute = 0; minute < 60; ++minute) {
+        const std::string head = d.date + "T" + two_digits(hour) + ":" + two_digits(minute) + ":";
+        for (unsigned second = 0; second < 60; ++second) {
+          const Timestamp t{seconds++, 0};
+          const std::string text = head + two_digits(second) + "Z";
+          ASSERT_EQ(format_rfc3339(t), text);
+          ASSERT_NO_FATAL_FAILURE(check_both_read(text, t));
+        }
+      }
+    }
+  }
 }
 
 // Expected: the instant written back by the writer, or nullopt for a failure.
@@ -317,6 +380,57 @@
   }
 }
 
+TEST(Time, ReadersKnowTheLastDayOfEveryMonth) {
+  // Start of the month after the current one, counted with days_in_month from year 0.
+  std::int64_t next_month = kYear0Start;
+  for (unsigned year = 0; year <= 9'999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      next_month += last * 86'400LL;
+      const std::string head =
+          two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-";
+      ASSERT_NO_FATAL_FAILURE(
+          check_both_read(head + two_digits(last) + "T23:59:59Z", Timestamp{next_month - 1, 0}));
+      // One day further is refused, and the lenient reader must name the reason.
+      const std::string beyond = head + two_digits(last + 1) + "T00:00:00Z";
+      const auto strict = parse_rfc3339_strict(beyond);
+      ASSERT_FALSE(strict) << beyond;
+      const auto lenient = parse_rfc3339_lenient(beyond);
+      ASSERT_FALSE(lenient) << beyond;
+      ASSERT_EQ(lenient.error(), kOutOfRange) << beyond;
+    }
+  }
+  EXPECT_EQ(next_month, kYear10000Start);
+}
+
+TEST(Time, ReadersSubtractEveryOffset) {
+  // All minutes from -23:59 to +23:59, with and without the colon. Zero is written as +00:00.
+  const std::string local = "2024-01-02T03:04:05";
+  for (int offset = -1'439; offset <= 1'439; ++offset) {
+    const unsigned size = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    const std::string head = local + (offset < 0 ? "-" : "+") + two_digits(size / 60);
+    // 03:04:05 is second 11'045 of the day.
+    const Timestamp t{kJan2nd2024 + 11'045 - offset * 60, 0};
+    ASSERT_NO_FATAL_FAILURE(check_both_read(head + ":" + two_digits(size % 60), t));
+    ASSERT_NO_FATAL_FAILURE(check_both_read(head + two_digits(size % 60), t));
+  }
+}
+
+TEST(Time, FractionsOfOneToNineDigits) {
+  // A single 1 in the last place, so that a fraction scaled by the wrong power of ten shows up at
+  // its own length. The writer pads the same fraction to 3, 6 or 9 digits.
+  const std::string whole = "2024-01-02T03:04:05.";
+  std::uint32_t nanos = kNanosPerSecond;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    nanos /= 10;
+    const Timestamp t{kJan2nd2024 + 11'045, nanos};
+    const std::string fraction = std::string(digits - 1, '0') + "1";
+    const std::string padding((3 - digits % 3) % 3, '0');
+    ASSERT_NO_FATAL_FAILURE(check_both_read(whole + fraction + "Z", t));
+    EXPECT_EQ(format_rfc3339(t), whole + fraction + padding + "Z");
+  }
+}
+
 TEST(Time, WrittenTextReadsBackToTheSameInstant) {
   // Includes instants before the epoch and on both sides of the strict reader's year limits. The
   // last entry lies about 5'010 years before the start of year 1; its LL keeps the product from
@@ -352,6 +466,17 @@
       EXPECT_FALSE(strict) << text;
     }
   }
+  // Powers of two on both sides of the epoch. Bit 55 is a little over 1.1 billion years away,
+  // which the lenient reader still takes.
+  for (int bit = 0; bit <= 55; ++bit) {
+    const std::int64_t seconds = std::int64_t{1} << bit;
+    for (const Timestamp& t : {Timestamp{seconds, 1}, Timestamp{-seconds, 1}}) {
+      const std::string text = format_rfc3339(t);
+      const auto lenient = parse_rfc3339_lenient(text);
+      ASSERT_TRUE(lenient) << text << ": " << lenient.error();
+      EXPECT_EQ(*lenient, t) << text;
+    }
+  }
 }
 
 }  // namespace
